The eight numbers in a heat2d_values handle are each kept within their own range, but together they can still describe a plate that cannot be solved, such as one whose notch is wider than the plate. heat2d_solve, heat2d_refine, heat2d_adapt and heat2d_element compute on such a plate anyway. The first three should return HEAT2D_REFUSED with the plate's one line in place of triangulation faults, and heat2d_solve's refusal should still come with its "named" array, empty here. heat2d_element has no text output, so it should report a bad call with that reason. Plates that can be solved must behave as before.

Three pieces of code turn a caller's handle into a plate: start_run, which heat2d_refine and heat2d_adapt go through, heat2d_solve, and heat2d_element. Each passes values_of(values) straight to the plate constructor. That constructor is documented as taking only values that plate_refusal takes, and none of the three asks plate_refusal first. The public header also promises that the plate as a whole is judged by the calls that compute on it, with HEAT2D_REFUSED and one line, or a bad call where there is no text output. The per-value ranges cannot replace this check, because whether the notch fits depends on several dimensions at once.

Take width 4 and notch_width 6, assuming both are inside their own ranges. The columns beside the notch are a quarter of the remaining width apart, which is -0.5, so the notch's wall stands at x = 3 while the right edge is at x = 2. Today start_run and heat2d_solve build that plate and pass it to judged. The caller probably gets lines blaming the triangles, although the elements may be perfectly good. heat2d_element does not judge anything at this point: it hands the plate to plate_element and goes on to fill a result from what comes back.

The second example is quieter. A notch that lies inside the plate but is extremely shallow leaves grid spacings farther apart than the allowed ratio. The node order is still sound, so the triangulation judge probably finds nothing, and the solve goes ahead on a plate the problem's own rules reject. With the new check, both examples give HEAT2D_REFUSED and the single line from plate_refusal in heat2d_solve, heat2d_refine and heat2d_adapt, and HEAT2D_BAD_CALL with that line as the reason in heat2d_element.

I considered refusing the bad combination in heat2d_values_set, but values are set one at a time. A caller moving from one valid plate to another may pass through an invalid combination on the way, and whether that happens would depend on the order of the calls. The header also describes that call as judging a value against its own range. The check therefore belongs where all eight numbers are about to be used.

For the calls that hand out text, I want one function that returns a faults object: either the plate's line alone, or what judged finds in table order. Both start_run and heat2d_solve already know how to hand out a faults object, so their refusal paths stay as they are. The plate has to be asked about first, since judging triangles over misplaced nodes means nothing, and the plate object itself should only be constructed once the values have passed. I call this function run_faults and give it the problem_values instead of a plate, so that a caller cannot get the order wrong.

heat2d_solve needs some care because its refusal also hands out a result holding "named". If I returned early on a bad plate, that result would be missing for this one kind of refusal, and a binding that reads "named" after every fault refusal would trip over it. Adding the plate's line to faults with no mentions keeps the existing path: the loop over found.named contributes no ints, and the result goes out with an empty "named". heat2d_element returns bad_call with the reason, just as it already does for an element number out of range.

The order of the other checks stays the same. Bad node numbers are still reported before the plate, because take_elements runs first, and heat2d_element still reports a bad element number before it looks at the plate. A null handle gives the default values, which should pass plate_refusal since they are the design's; a test should confirm that.

Tests should pin down a notch wider than the plate and a plate with an excessive spacing ratio, both with valid elements. For heat2d_solve, heat2d_refine and heat2d_adapt I would check the status and that the text is exactly plate_refusal's line plus a line end, and for heat2d_solve also that "named" reads back with a count of 0. For heat2d_element I would check HEAT2D_BAD_CALL and the reason in heat2d_error. A valid plate that differs from the design's should still solve.

@@ -217,6 +217,21 @@
         judge_triangulation(t.rows(), problem, table_order ? "element" : "triangle", table_order));
 }
 
+// The faults that refuse a run on elements with the given values: the plate's
+// one line when the plate cannot be solved, otherwise those shown of the
+// triangulation, judged as heat2d judges elements.txt.
+faults run_faults(element_table& t, const problem_values& given) {
+    // Each value was judged alone when it was set; only here are the eight judged together. The
+    // plate comes first, since triangles cannot be judged over nodes that are out of place.
+    const std::string why = plate_refusal(given);
+    if (!why.empty()) {
+        faults found;
+        found.add(why);
+        return found;
+    }
+    return judged(t, plate(given), true);
+}
+
 // Runs a call: a refusal of its checks, or anything thrown, becomes its status.
 template <typename call> int guarded(call body) {
     // A refusal carries a status whose reason is already stored. Any other exception becomes a bad
@@ -319,13 +334,14 @@
         *run = nullptr;
         element_table t;
         take_elements(elements, count, "elements", t);
-        const plate problem(values_of(values));
-        // Judged in table order, as heat2d judges elements.txt. Any fault refuses the run before a
-        // mesh is built.
-        const faults found = judged(t, problem, true);
+        const problem_values given = values_of(values);
+        // The plate is judged first, then the elements in table order, as heat2d judges
+        // elements.txt. Any fault refuses the run before a mesh is built.
+        const faults found = run_faults(t, given);
         if (!found.lines.empty()) {
             return refused(found.lines, lines);
         }
+        const plate problem(given);
         *run = made(table_mesh(t, problem), problem);
         return good(HEAT2D_OK);
     });
@@ -693,7 +709,13 @@
         }
         const int corners[3] = {t.node(e, 1), t.node(e, 2), t.node(e, 3)};
         // A null values handle gives value-initialized values.
-        const element_values v = plate_element(plate(values_of(values)), corners, e);
+        const problem_values given = values_of(values);
+        // This call hands out no text, so a plate that cannot be solved is a bad call.
+        const std::string why = plate_refusal(given);
+        if (!why.empty()) {
+            return bad_call(why);
+        }
+        const element_values v = plate_element(plate(given), corners, e);
         auto made = std::make_unique<heat2d_result>();
         auto& ints = made->ints;
         auto& doubles = made->doubles;
@@ -750,11 +772,12 @@
         *result = nullptr;
         element_table t;
         take_elements(elements, count, "elements", t);
-        const plate problem(values_of(values));
+        const problem_values given = values_of(values);
         auto made = std::make_unique<heat2d_result>();
-        // Four ints per mention: fault index k, kind of mention, a and b.
+        // Four ints per mention: fault index k, kind of mention, a and b. The line of a plate that
+        // cannot be solved mentions nothing, so "named" is then empty.
         std::vector<int>& named = made->ints["named"];
-        const faults found = judged(t, problem, true);
+        const faults found = run_faults(t, given);
         for (std::size_t k = 0; k < found.named.size(); k++) {
             for (const mention& m : found.named[k]) {
                 named.insert(named.end(),
@@ -770,7 +793,7 @@
             }
             return status;
         }
-        const plate_solution solved = solve_plate(t, problem);
+        const plate_solution solved = solve_plate(t, plate(given));
         // An empty T is reported as a system that is not positive definite.
         if (solved.T.empty()) {
             return refused({"the system is not positive definite"}, lines);
